The DME arc tests fly out only the turn that leaves the arc, and only onto radial 300, so no lead radial there crosses north. The turn onto the arc needs the same treatment: starting at the join DME must be shown to roll out on the arc's tangent, inbound and outbound, clockwise and anticlockwise. Leaving should also be covered on radials beside north. Both turns should be flown in the exercise clock's one-degree ticks on the arcs the exercises draw, at each throttle speed, because that is how students fly them.

The leaving test is the strongest check here, because it does not compare the lead angle with a number. It puts the aircraft on the lead radial, draws the circle of a rate-one turn and asks whether the roll-out point lies on the final radial. It does so for the worked arcs, for both directions of the arc and for both senses of leaving. Its weak spot is the line `const double finalRadial = 300`, since everything it proves is proved on that one radial.

With radial 300, the 10 NM arc at 120 kt and an inbound lead of 3.898471 degrees, the lead radial is about 296.1 clockwise and about 303.9 anticlockwise. Neither is anywhere near north. A mistake in how `ArcLeadRadial` behaves across 360 would therefore go unseen. With final radial 2 the same clockwise arc is left at about 358.1, and with 358 the anticlockwise one at about 1.9, so those two radials exercise the wrap in both directions.

The join has no counterpart to the leaving test. The `ArcCases` rows carry the join distances, such as 10.636605 and 9.363395 for the first arc, and these are probably only compared with what `ArcJoinTurnDme` returns. That pins the formula but does not show that a turn started there arrives where the student needs to be. I want the join to be proved by geometry as well.

The geometry is worth working out before I write the expectation. Take radial 0, a clockwise 10 NM arc at 120 kt, flown inbound. The turn starts at (0, 10.636605) on heading 180 and goes left, so its centre is at (0.636605, 10.636605). It rolls out on heading 090 at (0.636605, 10). That point is on the arc's tangent at the joined radial, one turn radius further round, and not exactly on the arc: its DME is about 10.020.

So the exact check must not claim that the roll-out DME equals the arc's radius. It would fail, and the fault would be in the test, because R + r is defined as the turn's radius before the arc along the radial. I compare the roll-out point with `Along(radial, c.arcNm) + Along(course, r)`, coordinate by coordinate and to 1e-9. The outbound start at R - r leads to the same point, which makes one expected value serve both senses.

The two exact tests need the same construction: a start, a heading, a course, a side and a radius. Copying the centre arithmetic into the join test would leave two versions to keep in step, so I move it into `RollOutPoint` and let the leaving test call it. The 1e-9 cross-track check and the 1e-6 check that tells the final radial from its reciprocal stay as they are, and radial 300 stays among the radials flown.

The side of the turn deserves names of its own, because it reverses between the two manoeuvres. Leaving a clockwise arc inbound turns right, towards the station, whereas joining a clockwise arc inbound turns left. I keep the existing expression as `LeavingTurnsRight` and write `JoiningTurnsRight` with the outbound sense in its place. I could derive the side from the shorter way between the headings, but stating it keeps the test independent of that arithmetic.

A circle is still an idealisation. `sim/exerciseclock.h` says that a tick turns the aircraft one degree and moves it by its speed over 10,800 NM, so the aircraft follows a polygon. `FlyTurnInTicks` adds up those steps: it turns one degree, covers `NmPerTick` on the new heading, and repeats for the whole number of degrees nearest to the turn. Whether the simulation turns before it moves still has to be checked, but the reverse order shifts the path by a comparable amount.

The tolerances have to follow from that polygon rather than be guessed. Turning before moving puts each step half a degree ahead of the circle's chord, which offsets the track by roughly 0.0087 of the turn radius. At 120 kt the radius is about 0.637 NM, so the cross-track error on leaving is about 0.0056 NM. Rounding the turn to whole degrees adds only about 0.0001 NM at most. A limit of 0.01 NM is therefore tight and still safe.

For the radial reached after leaving, the worst case is the tightest arc at the fastest speed. On the 6 NM arc at 120 kt the inbound roll-out is about 5.3 NM from the station, where 0.0056 NM is about 0.06 degrees. I allow 0.1 degree, far inside the 2 radials of the judging. That check is also needed because the cross-track distance alone cannot tell a radial from its reciprocal.

The joining turn gets a limit of 0.05 NM on the DME, half of the last digit the instrument shows. The worst case is again 6 NM at 120 kt flown inbound. The 90 ticks advance about 0.631 NM along the radial and 0.642 NM sideways, so the DME ends near 6.040. Most of that excess is the tangent's own, about 0.034 NM, and the ticks add the rest.

I run the tick test over the arcs the exercises draw and over throttle steps 1 to 8, the same grid as the thumb-rule test, rather than over `ArcCases`. Step 0 is no airspeed and has no turn to fly. Both tests then read the arcs from one array, `DrawnArcsNm`, so a newly drawn arc would reach both. One radial is enough here, since the exact tests already cover the radials beside north.

`ArcLeadRadial` also gets a small table of its own, so that a failure names the function directly instead of showing up as a misplaced roll-out. A lead of 5 before radial 2 clockwise is 357, and before 358 anticlockwise it is 3. I compare through `SignedAngle`, because the header does not promise whether north comes back as 0 or 360, and the test should not settle that by accident.

Two additions to the worked numbers support the flown cases. The radius table gains 15 kt, the throttle's first step, and 105 kt, which the 8 NM arc already uses. `ArcCases` gains 6 NM at 90 kt, with the radius of 0.477454 already in that table, giving joins at 6.477454 and 5.522546 and leads of 4.959717 and 4.227110 degrees. Nothing outside the tests has to change, and the opening comment needs to say that both turns are flown, along the circle and in ticks.

@@ -1,6 +1,7 @@
 // The DME arc's geometry at the exercise clock on worked values (a 10 NM arc
-// at 120 kt and its neighbours), checked against a rate-one turn flown out
-// by hand in the test, and the textbooks' rules of thumb beside it.
+// at 120 kt and its neighbours), checked against the rate-one turns onto and
+// off the arc, flown out by hand in the test along their circle and tick by
+// tick, and the textbooks' rules of thumb beside it.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,48 @@
 QPointF Along(double degrees, double nm) {
   const double a = degrees / DegreesPerRadian;
   return {nm * std::sin(a), nm * std::cos(a)};
+}
+
+const ArcDirection Directions[] = {ArcDirection::Clockwise, ArcDirection::Anticlockwise};
+const RadialSense Senses[] = {RadialSense::Inbound, RadialSense::Outbound};
+// Radials to join and to leave on; the leads of the first and the last cross
+// north, one in each direction of the arc.
+const double FlownRadials[] = {2, 120, 300, 358};
+// The radii of the arcs the exercises draw.
+const double DrawnArcsNm[] = {6, 8, 10, 12};
+
+// The course flown along a radial.
+double CourseAlong(double radial, RadialSense along) {
+  return along == RadialSense::Inbound ? radial + 180 : radial;
+}
+
+// Towards the station is to the right flying clockwise.
+bool LeavingTurnsRight(ArcDirection direction, RadialSense leaving) {
+  return (direction == ArcDirection::Clockwise) == (leaving == RadialSense::Inbound);
+}
+
+// Flying towards the station, the clockwise arc goes off to the left.
+bool JoiningTurnsRight(ArcDirection direction, RadialSense joining) {
+  return (direction == ArcDirection::Clockwise) == (joining == RadialSense::Outbound);
+}
+
+// Where a turn along a circle of this radius rolls out on the course.
+QPointF RollOutPoint(QPointF start, double heading, double course, bool turnRight,
+                     double radiusNm) {
+  const double toCentre = turnRight ? 90 : -90;
+  const QPointF centre = start + Along(heading + toCentre, radiusNm);
+  return centre - Along(course + toCentre, radiusNm);
+}
+
+// The same turn in the clock's ticks, to the whole degree nearest the course:
+// each tick turns one degree, then covers its miles on the new heading.
+QPointF FlyTurnInTicks(QPointF position, double heading, double course, bool turnRight,
+                       double tasKt) {
+  const double sense = turnRight ? 1 : -1;
+  const long ticks = std::lround(Normalize360(sense * (course - heading)));
+  for (long tick = 1; tick <= ticks; ++tick)
+    position += Along(heading + sense * tick, NmPerTick(tasKt));
+  return position;
 }
 
 // The radius of the turn the exercise clock flies, one degree a tick, from
@@ -29,7 +72,8 @@
 TEST(DmeArc, RateOneRadiusIsTheClocksTurn) {
   struct Row {
     double tasKt, radiusNm;
-  } rows[] = {{60, 0.318302}, {90, 0.477454}, {120, 0.636605}, {150, 0.795756}};
+  } rows[] = {{15, 0.079576},  {60, 0.318302},  {90, 0.477454},
+              {105, 0.557029}, {120, 0.636605}, {150, 0.795756}};
   for (const Row& r : rows) {
     EXPECT_NEAR(RateOneTurnRadiusNm(r.tasKt), r.radiusNm, 1e-6) << r.tasKt;
     EXPECT_NEAR(RateOneTurnRadiusNm(r.tasKt), ClockTurnRadiusNm(r.tasKt), 1e-4 * r.radiusNm)
@@ -47,6 +91,7 @@
     {"10 NM at 120 kt", 10, 120, 10.636605, 9.363395, 3.898471, 3.431224},
     {"12 NM at 90 kt", 12, 90, 12.477454, 11.522546, 2.374814, 2.192976},
     {"6 NM at 120 kt", 6, 120, 6.636605, 5.363395, 6.816756, 5.504461},
+    {"6 NM at 90 kt", 6, 90, 6.477454, 5.522546, 4.959717, 4.227110},
     {"8 NM at 105 kt", 8, 105, 8.557029, 7.442971, 4.292008, 3.732371},
 };
 
@@ -58,6 +103,28 @@
         << c.name;
     EXPECT_NEAR(ArcLeadAngle(c.arcNm, r, RadialSense::Inbound), c.leadInDegrees, 1e-6) << c.name;
     EXPECT_NEAR(ArcLeadAngle(c.arcNm, r, RadialSense::Outbound), c.leadOutDegrees, 1e-6) << c.name;
+  }
+}
+
+// Joining at the DME given, a rate-one turn flown out here rolls out on the
+// arc's tangent at the joined radial, one turn radius further round: from
+// outside the arc and from inside it, in both directions.
+TEST(DmeArc, TheTurnFromTheJoinDmeRollsOutOnTheArcsTangent) {
+  for (const ArcCase& c : ArcCases) {
+    const double r = RateOneTurnRadiusNm(c.tasKt);
+    for (const double radial : FlownRadials) {
+      for (const ArcDirection direction : Directions) {
+        for (const RadialSense joining : Senses) {
+          const double course = ArcRollOutHeading(radial, direction);
+          const QPointF rollOut = RollOutPoint(
+              Along(radial, ArcJoinTurnDme(c.arcNm, r, joining)), CourseAlong(radial, joining),
+              course, JoiningTurnsRight(direction, joining), r);
+          const QPointF onTangent = Along(radial, c.arcNm) + Along(course, r);
+          EXPECT_NEAR(rollOut.x(), onTangent.x(), 1e-9) << c.name << " on " << radial;
+          EXPECT_NEAR(rollOut.y(), onTangent.y(), 1e-9) << c.name << " on " << radial;
+        }
+      }
+    }
   }
 }
 
@@ -84,26 +151,25 @@
 
 // Leaving the arc on the lead radial, a rate-one turn flown out here rolls
 // out on the final radial's line: turning in (towards the station) for an
-// inbound course, out for an outbound one, in both directions of the arc.
+// inbound course, out for an outbound one, in both directions of the arc,
+// across north too.
 TEST(DmeArc, TheTurnFromTheLeadRadialRollsOutOnTheFinalRadial) {
-  const double finalRadial = 300;
   for (const ArcCase& c : ArcCases) {
-    for (const ArcDirection direction : {ArcDirection::Clockwise, ArcDirection::Anticlockwise}) {
-      for (const RadialSense leaving : {RadialSense::Inbound, RadialSense::Outbound}) {
-        const double r = RateOneTurnRadiusNm(c.tasKt);
-        const double lead =
-            ArcLeadRadial(finalRadial, ArcLeadAngle(c.arcNm, r, leaving), direction);
-        const double startHeading = ArcRollOutHeading(lead, direction);
-        const double course = leaving == RadialSense::Inbound ? finalRadial + 180 : finalRadial;
-        // Towards the station is to the right flying clockwise.
-        const bool turnRight =
-            (direction == ArcDirection::Clockwise) == (leaving == RadialSense::Inbound);
-        const double toCentre = turnRight ? 90 : -90;
-        const QPointF centre = Along(lead, c.arcNm) + Along(startHeading + toCentre, r);
-        const QPointF rollOut = centre - Along(course + toCentre, r);
-        EXPECT_NEAR(CrossTrackNm(rollOut, course), 0, 1e-9) << c.name;
-        // On the final radial itself, not on its reciprocal.
-        EXPECT_NEAR(SignedAngle(RadialFrom(rollOut) - finalRadial), 0, 1e-6) << c.name;
+    const double r = RateOneTurnRadiusNm(c.tasKt);
+    for (const double finalRadial : FlownRadials) {
+      for (const ArcDirection direction : Directions) {
+        for (const RadialSense leaving : Senses) {
+          const double lead =
+              ArcLeadRadial(finalRadial, ArcLeadAngle(c.arcNm, r, leaving), direction);
+          const double course = CourseAlong(finalRadial, leaving);
+          const QPointF rollOut =
+              RollOutPoint(Along(lead, c.arcNm), ArcRollOutHeading(lead, direction), course,
+                           LeavingTurnsRight(direction, leaving), r);
+          EXPECT_NEAR(CrossTrackNm(rollOut, course), 0, 1e-9) << c.name << " on " << finalRadial;
+          // On the final radial itself, not on its reciprocal.
+          EXPECT_NEAR(SignedAngle(RadialFrom(rollOut) - finalRadial), 0, 1e-6)
+              << c.name << " on " << finalRadial;
+        }
       }
     }
   }
@@ -114,6 +180,22 @@
   EXPECT_EQ(ArcLeadAngle(1, 0.8, RadialSense::Inbound), 90);
   EXPECT_LT(ArcLeadAngle(1, 0.8, RadialSense::Outbound), 90);
   EXPECT_EQ(ArcLeadAngle(0, 0.6, RadialSense::Outbound), 90);
+}
+
+// The lead radial is reached before the final one, across north as elsewhere.
+TEST(DmeArc, TheLeadRadialComesBeforeTheFinalOne) {
+  struct Row {
+    double finalRadial, leadAngle;
+    ArcDirection direction;
+    double leadRadial;
+  } rows[] = {
+      {300, 4, ArcDirection::Clockwise, 296}, {300, 4, ArcDirection::Anticlockwise, 304},
+      {2, 5, ArcDirection::Clockwise, 357},   {358, 5, ArcDirection::Anticlockwise, 3},
+  };
+  for (const Row& r : rows) {
+    const double lead = ArcLeadRadial(r.finalRadial, r.leadAngle, r.direction);
+    EXPECT_NEAR(SignedAngle(lead - r.leadRadial), 0, 1e-9) << r.finalRadial;
+  }
 }
 
 TEST(DmeArc, RulesOfThumb) {
@@ -161,7 +243,7 @@
 // within the judged 2 radials of the geometry on every arc the exercises
 // draw, at every speed of the throttle.
 TEST(DmeArc, TheThumbsLeadRadialPassesTheJudging) {
-  for (const double arcNm : {6.0, 8.0, 10.0, 12.0}) {
+  for (const double arcNm : DrawnArcsNm) {
     for (int throttle = 1; throttle <= 8; ++throttle) {
       const double tas = TrueAirspeedKt(throttle);
       const double thumb = GroundSpeedLeadNm(tas) * RadialsPerNm(arcNm);
@@ -171,4 +253,33 @@
   }
 }
 
+// Flown in whole ticks the turns leave their circle a little: the one onto
+// the arc still ends within half a tenth of the arc's DME, the one off it
+// within a hundredth of a mile of the final radial.
+TEST(DmeArc, TheTurnsFlownInTicksMeetTheArcAndTheFinalRadial) {
+  const double radial = 300;
+  for (const double arcNm : DrawnArcsNm) {
+    for (int throttle = 1; throttle <= 8; ++throttle) {
+      const double tas = TrueAirspeedKt(throttle);
+      const double r = RateOneTurnRadiusNm(tas);
+      for (const ArcDirection direction : Directions) {
+        for (const RadialSense sense : Senses) {
+          const double course = CourseAlong(radial, sense);
+          const QPointF joined = FlyTurnInTicks(
+              Along(radial, ArcJoinTurnDme(arcNm, r, sense)), course,
+              ArcRollOutHeading(radial, direction), JoiningTurnsRight(direction, sense), tas);
+          EXPECT_NEAR(DistanceNm(joined), arcNm, 0.05) << arcNm << " NM at " << tas << " kt";
+          const double lead = ArcLeadRadial(radial, ArcLeadAngle(arcNm, r, sense), direction);
+          const QPointF left =
+              FlyTurnInTicks(Along(lead, arcNm), ArcRollOutHeading(lead, direction), course,
+                             LeavingTurnsRight(direction, sense), tas);
+          EXPECT_NEAR(CrossTrackNm(left, course), 0, 0.01) << arcNm << " NM at " << tas << " kt";
+          EXPECT_NEAR(SignedAngle(RadialFrom(left) - radial), 0, 0.1)
+              << arcNm << " NM at " << tas << " kt";
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
